When one event handler holds up the hub, the one-second timer keeps queueing keep-alive events. The once-a-second chores then run many times in a row when the handler returns, and the per-minute bandwidth line is repeated or lost. The log also says only that the server is not responding, not what it was doing.

Missed ticks should be made up by a single round of chores and one bandwidth line. The watchdog's error should name the event in hand and the last checkpoint. A handler that takes five seconds or longer should leave a warning once it ends.

The hub handles one event to its end before it takes the next, so a slow handler delays everything behind it. ServerGlobalTimer::onTimer runs on its own thread and does not notice this when it posts. It raises the interval count and adds a new SVR_KeepAlive event on every tick, whether or not the previous one has been taken. The comment there gives a good reason for posting: a quiet server must not look blocked. That reason needs one waiting event, not a growing row of them.

Take a CP_Key handler that starts at tick 100 and returns at tick 131. Under the present code the ticks 101 to 131 each add a keep-alive, so 31 of them are in the queue when the handler ends. The hub then runs handleKeepAlive 31 times, almost without a pause. Each run sends a monitor event, stores the previous statistics values, cleans sessions and tokens, and settles the keyboard and mouse grace. Client input that arrived late in the block waits behind most of that work, just when the hub should be catching up.

The statistics probably suffer as well. svrStatsStorePreviousValues is meant to run about once a second. In a burst, its first call would cover the whole block and the later ones would cover almost no time, so the values left behind would say little. I have not checked how ServerStats computes its rates, but one call for the missed period is the more sensible input in any case.

The bandwidth line has a related fault that is plain from the condition. handleKeepAlive tests getGlobalIntervalCount() % 60 == 0, and it reads the count at the moment of handling, not the tick for which the event was posted. If a block from tick 100 ends at tick 120, the 20 waiting events can all see 120 and log the line 20 times. If it ends at 121, the remainder is 1 and the line for that minute is never written. Even a keep-alive that is handled a single tick late loses its minute.

My first decision is to limit the producer. The timer marks a keep-alive as waiting before it posts one, and it posts nothing while the mark is set. The hub clears the mark at the start of handleKeepAlive. In the example, tick 101 posts and the ticks 102 to 131 do not, so the chores run once after the handler returns. Because the mark is cleared before the chores begin, a tick that falls into a slow round of chores can still queue the next event.

The alternative is to let the timer post as before and have the hub skip a keep-alive whose tick it has already handled. That leaves the queue growing during a block. It would also ignore an SVR_KeepAlive that some other code posts between two ticks, whereas a producer-side limit leaves such an event fully effective. The timer is where the surplus comes from, so the limit belongs there.

A plain mark has one dangerous case. The documentation of BaseEvent says that a queue deletes events it refuses. If a keep-alive were refused, the mark would stay set with nothing in the queue, no further keep-alive would follow, and a healthy idle hub would soon be reported as blocked. With s_bRestartOnError on, the watchdog would even shut it down. So work() also clears the mark whenever takeFront reports that no event remains, because no keep-alive can then be waiting.

That second clearing can race with the timer, which sets the mark just before it adds the event. If the hub takes another event in between, it clears a mark whose keep-alive is about to arrive, and the next tick may post a second one. The cost is one extra round of chores, which is harmless, so I do not want a lock for it. The opposite error, a mark that stays set for good, is the one that must not happen.

The watchdog still works with fewer events. It compares m_lastEventReceived with the current count, and work() stores that value for any event it takes. An idle hub takes its keep-alive promptly and gets another on the next tick. A blocked hub takes nothing, whatever is queued. The condition stays the same: every fifth tick, once 30 ticks have passed. With the last event at tick 100, the error still comes at 130. I only give the numbers names, since a third limit now joins them.

For the diagnosis, the hub publishes the type of the event in hand in an atomic before it calls dispatch and withdraws it after the event is released. The watchdog appends this type and the last checkpoint to its error. At tick 130 the present text ends with "last time active 30 seconds ago". The new text continues with the handled type, CP_Key in the example, and the checkpoint's file token and line in the form that work() already uses in its own error. The existing wording stays in front, so a search for it still finds the line. At present the checkpoint line number appears only when s_bRestartOnError is set.

The type and the checkpoint are read separately, so they can belong to two neighbouring events if the hub resumes at that very moment. For a hub that has been stuck for 30 ticks this hardly matters. When no event is in hand, the text says so instead of naming a stale type.

A handler that holds the hub for 29 seconds sets off nothing today, although all clients feel it. The tick at which the event was taken is already read in work(), so I keep it in a local and compare it with the count when handling ends. From five ticks on, the hub writes a warning with the event type and the duration. In the example it reports CP_Key and 31 seconds, which also tells an administrator that the block ended. It runs after the catch block, so a handler that fails slowly is reported too.

For the bandwidth line I compare minutes instead of exact ticks: the count divided by 60, against the minute that was handled last. Ending at 120 or at 121 both give minute 2 after minute 1, so the line is written once. A new hub starts from the current minute and therefore does not log straight away. The constructor also clears the waiting mark and the handled type, because a keep-alive left in an earlier hub's queue must not silence the heartbeat of its successor.

A test should call onTimer several times while a handler is held up and expect one SVR_KeepAlive to be handled afterwards, then check that a later tick is served again. Another should move the count from 59 to 61 between two keep-alives and expect one bandwidth line. The watchdog's text deserves a case with an event in hand and one without. A handler that spans four ticks should leave no warning, and one that spans five should leave it.

@@ -119,6 +119,72 @@
 // that counts.
 std::atomic<Poco::Timer*> s_shutdownTimer{nullptr};
 
+// Limits of the heartbeat, in ticks of the one-second interval count. The watchdog looks at the hub
+// on every kWatchdogInterval-th tick and reports it once it has taken no event for kBlockedTicks.
+// The hub itself reports an event that it was busy with for kSlowEventTicks or longer.
+constexpr uint64_t kWatchdogInterval = 5;
+constexpr uint64_t kBlockedTicks = 30;
+constexpr uint64_t kSlowEventTicks = 5;
+constexpr uint64_t kTicksPerMinute = 60;
+
+// In place of an event type while the hub has no event in hand; the real types start at 0.
+constexpr int kNoEvent = -1;
+
+/// What the hub's thread and the timer's thread tell each other.
+struct HubPulse
+{
+    /// A keep-alive is in the hub's queue, so the timer need not add another.
+    std::atomic<bool> keepAliveWaiting{false};
+    /// Type of the event that the hub is handling, or kNoEvent.
+    std::atomic<int> handledType{kNoEvent};
+    /// The minute of the interval count in which the chores last ran.
+    std::atomic<uint64_t> bandwidthMinute{0};
+};
+HubPulse s_pulse;
+
+/// Forgets what an earlier hub left behind: a keep-alive that ended with its
+/// queue must not keep the timer from posting to the new one.
+void resetPulse()
+{
+    s_pulse.keepAliveWaiting.store(false);
+    s_pulse.handledType.store(kNoEvent);
+    s_pulse.bandwidthMinute.store(getGlobalIntervalCount() / kTicksPerMinute);
+}
+
+/// Timer thread: posts a keep-alive unless one is still waiting. True when
+/// it posted one.
+bool postKeepAlive(Server& hub)
+{
+    // Marked before the event is added. The other way round, the hub could handle the event and
+    // clear the mark first, and the mark set afterwards would stay.
+    if (s_pulse.keepAliveWaiting.exchange(true))
+        return false;
+    hub.addEvent(new BaseInternalEvent(KivEvent::SVR_KeepAlive));
+    return true;
+}
+
+/// Hub thread: the event in hand is done with. Reports it when it kept the
+/// other events waiting for long; takenAt is the tick at which it was taken.
+void endHandling(uint64_t takenAt)
+{
+    const int type = s_pulse.handledType.exchange(kNoEvent);
+    const uint64_t held = getGlobalIntervalCount() - takenAt;
+    if (held >= kSlowEventTicks)
+        KivLogger::warning("Server: " + KivEvent::toString(static_cast<KivEvent::KivEventType>(type)) +
+                           " held up all other events for " + std::to_string(held) + " seconds");
+}
+
+/// What the hub is busy with, for the watchdog. Type and checkpoint are read
+/// one after the other, so they are exact only for a hub that stands still.
+std::string describeHubWork(const Server& hub)
+{
+    const int type = s_pulse.handledType.load();
+    const std::string place = " at [" + std::to_string(hub.cpFile()) + "/" + std::to_string(hub.cpLine()) + "]";
+    if (type == kNoEvent)
+        return "no event in hand" + place;
+    return "handling " + KivEvent::toString(static_cast<KivEvent::KivEventType>(type)) + place;
+}
+
 /// Records a hub checkpoint with the hub's own file token.
 #define HUB_CP() checkpoint(__LINE__, Server::kCheckpointFile)
 
@@ -158,6 +224,7 @@
     m_ServerInstance.store(this);
     m_id = "Server";
     forgetKeyboardMouseGrace();
+    resetPulse();
     ServerStats::initInstance();
     // The audio code reports a configuration change through this hook. It only queues an event for
     // each proxy, so it can be called away from the hub's thread.
@@ -395,10 +462,16 @@
         }
         raw->m_queued = backlog != 0;
         raw->m_pending = remaining;
+        // With nothing left in the queue no keep-alive can be waiting. This frees the timer again
+        // if the queue refused one. If the timer is just adding one, a second may follow it, which
+        // does no harm.
+        if (remaining == 0)
+            s_pulse.keepAliveWaiting.store(false);
         // Recorded before the event is handled, so the time a handler takes counts as silence. A
-        // handler that blocks for 30 ticks or more sets off the watchdog, while an idle hub is
-        // kept fresh by the keep-alive events.
-        m_lastEventReceived.store(getGlobalIntervalCount());
+        // handler that blocks for kBlockedTicks or more sets off the watchdog, while an idle hub
+        // is kept fresh by the keep-alive events.
+        const uint64_t takenAt = getGlobalIntervalCount();
+        m_lastEventReceived.store(takenAt);
         BaseInternalEvent* event = dynamic_cast<BaseInternalEvent*>(raw);
         if (event == nullptr)
         {
@@ -415,6 +488,8 @@
         // The loop releases each event it takes unless this is cleared. Handlers must therefore
         // copy what they want to keep and must not release the event themselves.
         BaseEvent* owned = raw;
+        // Published for the watchdog until endHandling() below, also when the handler fails.
+        s_pulse.handledType.store(previousType);
         try
         {
             // Checkpoints here and in the handlers record the last line reached. The catch block
@@ -437,6 +512,7 @@
         m_tunnelTaken = false;
         if (owned != nullptr)
             owned->release();
+        endHandling(takenAt);
     }
     KIV_DEBUG("Server thread shutting down");
     // Taken out of the global before it is stopped, so the pointer is no longer visible once the
@@ -897,17 +973,22 @@
 
 // Runs about once a second, driven by the timer's event but on the hub's thread, so these chores
 // need no extra locking against the other handlers. The time they take adds to the delay of
-// waiting mouse and key events.
+// waiting mouse and key events. Ticks that pass while another handler holds up the hub are made up
+// by one run, not by one run each.
 void Server::handleKeepAlive()
 {
     HUB_CP();
+    // Cleared before the chores, so a tick that falls into them can post the next keep-alive.
+    s_pulse.keepAliveWaiting.store(false);
     VideoSourceFactory::sendMonitorEvent();
     HUB_CP();
     ServerStats::svrStatsStorePreviousValues();
     HUB_CP();
-    // The timer raises the count before it posts the event, so the first tick handled is at least
-    // 1 and nothing is logged at zero. The bandwidth is logged at counts such as 60, 120 and 180.
-    if (getGlobalIntervalCount() % 60 == 0)
+    // Minutes are compared, not exact ticks, because a keep-alive may be handled later than the
+    // tick that posted it. The bandwidth is logged at counts such as 60, 120 and 180, or at the
+    // first run after them when the hub was held up; minutes missed altogether share one line.
+    const uint64_t minute = getGlobalIntervalCount() / kTicksPerMinute;
+    if (s_pulse.bandwidthMinute.exchange(minute) != minute)
         ServerStats::svrStatsLogBandwidth();
     HUB_CP();
     UserSession::cleanUserSessions();
@@ -1277,17 +1358,19 @@
     incrGlobalIntervalCount();
     const uint64_t n = getGlobalIntervalCount();
     Server* hub = Server::getServer();
-    // Posted on every tick, so a healthy hub refreshes m_lastEventReceived even when no client
-    // sends anything. Without it, a quiet server would look blocked.
-    hub->addEvent(new BaseInternalEvent(KivEvent::SVR_KeepAlive));
+    // A healthy hub has taken the last keep-alive by now and gets the next one, so it refreshes
+    // m_lastEventReceived even when no client sends anything. Without it, a quiet server would
+    // look blocked. For a hub that is held up, the one already waiting is enough.
+    const bool posted = postKeepAlive(*hub);
     const uint64_t last = Server::m_lastEventReceived.load();
     // The hub counts as blocked after 30 ticks without taking an event, tested on every fifth
     // tick. With last at 100 this holds at n = 130; with last at 101 it first holds at n = 135, so
     // a block is noticed after 30 to 34 ticks. While it lasts, the error is repeated every five
     // ticks.
-    if (n % 5 == 0 && last + 30 <= n)
-    {
-        KivLogger::error("Server not responding, last time active " + std::to_string(n - last) + " seconds ago");
+    if (n % kWatchdogInterval == 0 && last + kBlockedTicks <= n)
+    {
+        KivLogger::error("Server not responding, last time active " + std::to_string(n - last) + " seconds ago, " +
+                         describeHubWork(*hub));
         if (s_bRestartOnError.get())
         {
             KivLogger::error("ServerThread (" + hub->id() + ") blocked, at " + std::to_string(hub->cpLine()));
@@ -1298,7 +1381,7 @@
         }
         return;
     }
-    if (n % 300 == 0)
+    if (posted && n % 300 == 0)
         KIV_TRACE("Adding server keep alive event, " + std::to_string(last) + ", now " + std::to_string(n));
 }
 
